The test that checks the links between the shipped help pages ignores any link that points into a section of another page, such as "page.html#part". If such a link names a page that is missing from share/doc, the test still passes and the reader of the help gets a dead link. These links should be held to the same rule as plain links: the file they name must exist.

The link test collects targets with the pattern `href="([^"#:]+)"`. The character class stops at a quote, a `#` or a colon, and the pattern then demands the closing quote at once. This deliberately leaves out `#part` links within a page and addresses with a scheme. It also drops a link that has a file name followed by a fragment, because the character after the name is `#` and not the quote. Such a link yields no match, so `is_regular_file` never runs for it and a missing target goes unnoticed.

Take `href="section.html#part"` on a page, with no section.html in share/doc. Under the present pattern the iterator finds nothing and the test stays green. With an optional fragment allowed between the name and the closing quote, the first group captures `section.html`, the lookup fails, and the message names the page and the missing file. For `href="plain.html"` both patterns capture `plain.html`, so plain links are judged as before.

I keep the first group exactly as it is and add only `(#[^"]*)?` after it. Simply removing `#` from the excluded characters would be worse: the capture would then be `section.html#part`, which is no file name, and a valid link would fail. The group still needs at least one character before the fragment, so `href="#part"` does not match. The colon is still excluded from the name, so `about:blank#part` does not match either. Whether the section itself exists in the target page is a separate question; here the rule is about files, as it is for plain links.

The shipped pages alone cannot pin this down, because the test would pass just as well if none of them happened to use a section link. I therefore move the extraction into a small helper, `filesLinkedFrom`, which takes the text of a page and returns the names of the linked files. A new test feeds it short pieces of HTML: one with a plain link and a section link, where both names must come back, and one with a link inside the page and an address with a scheme, where the result must be empty. The link test then uses the same helper, so the pattern under test is the one applied to the real pages.

The helper returns a `std::set`, which changes one detail of the output: a page that links to the same missing file several times now reports it once instead of once per link. One message per page and file is enough to find the fault. The wider pattern also means that the link test may examine targets in share/doc that it has skipped until now. I expect those files to exist, but this still has to be checked by running the test; a failure there would be a real dead link.

@@ -84,10 +84,30 @@
   }
 }
 
+// The files a page's text links to. A link into a section of another page
+// ("page.html#part") counts as a link to that page; links within the page
+// itself and addresses with a scheme are left out.
+std::set<std::string> filesLinkedFrom(const std::string& text)
+{
+  const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
+  std::set<std::string> files;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+  {
+    files.insert((*it)[1].str());
+  }
+  return files;
+}
+
+TEST(HelpPagesShipped, LinksIntoASectionCountAsLinksToTheirPage)
+{
+  EXPECT_EQ(filesLinkedFrom("<a href=\"plain.html\">a</a> <a href=\"section.html#part\">b</a>"),
+            (std::set<std::string>{ "plain.html", "section.html" }));
+  EXPECT_TRUE(filesLinkedFrom("<a href=\"#part\">a</a> <a href=\"about:blank#part\">b</a>").empty());
+}
+
 TEST(HelpPagesShipped, LinksBetweenShippedPagesResolveAndEveryPageIsInTheContents)
 {
   const fs::path doc = fs::path(tevra_testing::SourceDir()) / "share" / "doc";
-  const std::regex link("href=\"([^\"#:]+)\"");
   const std::string contents = readFile(doc / "index.html");
   int pagesSeen = 0;
   for (const auto& entry : fs::directory_iterator(doc))
@@ -98,10 +118,9 @@
     }
     ++pagesSeen;
     const std::string name = entry.path().filename().string();
-    const std::string text = readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+    for (const std::string& linked : filesLinkedFrom(readFile(entry.path())))
     {
-      EXPECT_TRUE(fs::is_regular_file(doc / (*it)[1].str())) << name << " links to missing " << (*it)[1].str();
+      EXPECT_TRUE(fs::is_regular_file(doc / linked)) << name << " links to missing " << linked;
     }
     if (name != "index.html")
     {
